The gift ball tests check the price of 200 gold only from a comfortable purse or from 199. Nothing checks that exactly 200 gold opens a ball, or that the button on show changes its picture when the gold changes under it. Opening both balls of the level in turn is also untested, and the shared way of opening a ball goes on silently when the ball never bursts. Please cover these cases, and have the shared opening check its charge and its burst, so that a slip in the price rule fails where it happens.

The helper open() taps the ball's cell, presses its button and then calls framesUntil() with a limit of 60 frames. framesUntil() returns -1 when its condition never holds, and open() drops that result. If a ball took the press but never burst, open() would return as though all had gone well, and the failure would show up later in whatever the test happens to check next.

open() also says nothing about the price. The charge is only seen in the gold totals at the end of the tests that call it. The sum at the end of the tower test, 100 after two openings, would also come out right if one opening were charged twice and the other not at all. The place that knows the gold just before and just after a press is the helper, so the check belongs there.

The bigger gap is the boundary. The class comment says that every test starts with 500 gold, and the test for too little gold spends 301 of it to reach 199. That pins the price from below only. If the game's comparison asked for more than 200 instead of at least 200, a purse of 199 would still be refused and one of 500 would still be accepted. Only a purse of exactly 200 tells the two rules apart.

Take that purse as the first example. With 200 gold, a press must leave 200 - 200 = 0 and the ball must burst. The ball to use is 10002, because it holds a drop and pays no gold, so the 0 stays readable after the burst. With 10001 the payout would cover the result. None of the present tests starts an opening from 200, so a slip there goes unnoticed today.

The second gap is the button while it shows. The ball's interface states that the picture says whether 200 gold is at hand for as long as the button shows. A player can have the button open and lose or gain gold meanwhile, so the picture has to follow. The case for too little gold spends its gold before the tap, so it never sees the picture change on a button that is already showing.

The second example walks through that. The test taps ball 10001 with 500 gold, runs a frame and expects kOpen. It then brings the purse to 199, runs a frame and expects kOpenUnavailable. Adding 1 gold makes 200, and after another frame kOpen must be back. This crosses the boundary in both directions without a second tap, so a picture that was only set at the tap would fail at the 199 step.

To state purses plainly I want a fixture helper, leaveGold(), which spends whatever is above the wanted amount. The literal 301 only makes sense next to its comment, and it silently becomes wrong if the level's starting gold changes. leaveGold(199) says what the test means. It can only spend, so it asserts that enough gold is there first, and it asserts the result afterwards. Assigning levelGold directly would be shorter, but it would bypass costMoney(), which is how the existing test already spends.

A fatal assertion inside a helper only leaves that helper, the same trap that SetUp() has to guard against with HasFatalFailure(). The tests therefore call leaveGold() through ASSERT_NO_FATAL_FAILURE, so a test with the wrong purse stops instead of reporting misleading failures further down. A small goldLeft() reads the total from the battle's own state, the same source the other tests use.

The boundary test looks at the button after a frame and only then presses it, while open() begins with its own tap on the cell. Tapping the cell again with the button already up would probably be harmless, but the test would then depend on a behaviour it is not about. So I split the second half of open() into pressAndWait(), which presses a button that is already showing, and open() becomes the tap followed by that call. Tests that call open() need no change.

pressAndWait() copies giftId before anything else, for the reason the present comment gives: the ball is destroyed during the wait. The reads of isOpening() and of the gold come right after the press and before any frame runs, so the pointer is still good at that moment. After the wait only the copied id and the frame count are used. A count of -1 now fails with a message, since a successful wait gives at least 1.

Opening both balls in turn deserves its own case, because the layer holds several balls and each must be charged and removed separately. With 500 gold, ball 10001 costs 200 and pays 300, which gives 600, and then ball 10002 costs 200, which gives 400. Between the two openings the second ball must be the same object and must not be opening, which would catch a press that reaches the wrong ball. At the end no gift balls remain and one orb lies on the field.

The refused press also gets sharper. The test already checks that the button hides, that the same ball is there after 60 frames and that the gold is still 199. I add that the ball is not opening, so a burst that starts without payment and merely takes long is caught too. That read goes through the old pointer, so the comparison before it becomes an ASSERT: if the ball had been removed, the test must stop before it touches freed memory.

I considered a table of purses and expected pictures in one loop, but the cases need different steps: one opens a ball, one only watches the button, one is refused. Separate tests keep each failure readable. I leave out a press at the end of the picture test, since the boundary test covers opening at 200. What still has to be confirmed by running the suite is that addMoney() adds exactly the 1 gold it is given, which is why that test checks the total of 200 before it checks the picture.

@@ -1,6 +1,7 @@
 // Gift balls from the level's placements: shown and animated, opened by a
 // tap on their cell and then their button for 200 gold, paying what their
-// assembly holds once, and staying shut without the gold.
+// assembly holds once, and staying shut without the gold. Exactly 200 gold is
+// enough, and a button on show follows the gold as it changes.
 
 #include "game/battle/btn_upgrade.h"
 #include "game/battle/slickball.h"
@@ -14,7 +15,8 @@
 // Starts each test on the gift level with 500 gold and two balls, 10001 holding gold and 10002 a
 // drop. Tests drive a ball by real touches: a tap on its cell, a tap on its button, then frames
 // until the layer lets it go. The pointers from ball() are not owned and dangle after the burst,
-// so a ball is looked up again by its giftId.
+// so a ball is looked up again by its giftId. A test that needs less than 500 gold says how much
+// with leaveGold().
 class GiftBallTest : public PropsTest {
  protected:
   void SetUp() override {
@@ -40,14 +42,36 @@
     tap(button);
   }
 
+  // The player's gold as the battle reports it.
+  int goldLeft() const { return state()["gold"].GetInt(); }
+
+  // Spends gold until exactly `amount` is left. It cannot add any, so `amount` must be less than
+  // what the player has. Call it through ASSERT_NO_FATAL_FAILURE, so that a test with the wrong
+  // gold stops there.
+  void leaveGold(int amount) {
+    ASSERT_GT(goldLeft(), amount);
+    layer->costMoney(goldLeft() - amount);
+    ASSERT_EQ(goldLeft(), amount);
+  }
+
+  // Presses the button a ball already shows, checks that the press is charged at once, and waits
+  // for the burst.
+  void pressAndWait(slickball* b) {
+    // Copied first, because b is destroyed during the wait below and must not be read after it.
+    const int giftId = b->giftId;
+    const int before = goldLeft();
+    press(b);
+    EXPECT_TRUE(b->isOpening()) << "ball " << giftId;
+    EXPECT_EQ(goldLeft(), before - slickball::kOpenPrice) << "ball " << giftId;
+    // The ball is gone once it has given what it held.
+    const int burst = framesUntil([&] { return ball(giftId) == nullptr; }, 60);
+    EXPECT_GT(burst, 0) << "ball " << giftId << " never burst";
+  }
+
   // Opens a ball through its cell and its button, and waits for its burst.
   void open(slickball* b) {
-    // Copied first, because b is destroyed during the wait below and must not be read after it.
-    const int giftId = b->giftId;
     tap(b->position());
-    press(b);
-    // The ball is gone once it has given what it held.
-    framesUntil([&] { return ball(giftId) == nullptr; }, 60);
+    pressAndWait(b);
   }
 };
 
@@ -100,6 +124,19 @@
   ASSERT_EQ(layer->dropItems.size(), 1u);
   EXPECT_EQ(layer->dropItems.front()->position(), where);
   EXPECT_EQ(state()["gold"].GetInt(), 300);
+}
+
+TEST_F(GiftBallTest, BothBallsOpenInTurnAndEachIsChargedOnItsOwn) {
+  slickball* drop = ball(10002);
+  open(ball(10001));
+  // 500 - 200 + 300 = 600.
+  EXPECT_EQ(goldLeft(), 600);
+  ASSERT_EQ(ball(10002), drop) << "the other ball stays where it is";
+  EXPECT_FALSE(drop->isOpening());
+  open(drop);
+  EXPECT_EQ(goldLeft(), 400) << "the drop pays no gold";
+  EXPECT_EQ(layer->dropItems.size(), 1u);
+  EXPECT_EQ(state()["giftBalls"].GetInt(), 0);
 }
 
 TEST_F(GiftBallTest, TowerContentBuildsThatTowerFreeAndAnUnknownKindNothing) {
@@ -118,9 +155,37 @@
   EXPECT_EQ(state()["gold"].GetInt(), 100) << "two openings paid, nothing for the towers";
 }
 
+TEST_F(GiftBallTest, ExactlyTwoHundredGoldOpensABall) {
+  ASSERT_NO_FATAL_FAILURE(leaveGold(200));
+  // The drop ball, because it pays no gold that would hide what the opening left.
+  slickball* drop = ball(10002);
+  tap(drop->position());
+  frames(1);
+  EXPECT_EQ(drop->openButton->buttonKind, btnUpgrade::kOpen);
+  pressAndWait(drop);
+  EXPECT_EQ(goldLeft(), 0);
+  EXPECT_EQ(layer->dropItems.size(), 1u);
+}
+
+TEST_F(GiftBallTest, ButtonOnShowFollowsTheGoldAcrossThePrice) {
+  slickball* gold = ball(10001);
+  tap(gold->position());
+  frames(1);
+  EXPECT_EQ(gold->openButton->buttonKind, btnUpgrade::kOpen);
+  // No further tap: the picture has to change on the button that is already showing.
+  ASSERT_NO_FATAL_FAILURE(leaveGold(199));
+  frames(1);
+  EXPECT_EQ(gold->openButton->buttonKind, btnUpgrade::kOpenUnavailable);
+  layer->addMoney(1, gold->position());
+  frames(1);
+  EXPECT_EQ(goldLeft(), 200);
+  EXPECT_EQ(gold->openButton->buttonKind, btnUpgrade::kOpen);
+  EXPECT_TRUE(gold->openButton->isVisible());
+}
+
 TEST_F(GiftBallTest, WithoutTwoHundredGoldTheButtonHidesAndTheBallStays) {
-  // 500 - 301 = 199, one gold short of the price.
-  layer->costMoney(301);
+  // One gold short of the price.
+  ASSERT_NO_FATAL_FAILURE(leaveGold(199));
   slickball* gold = ball(10001);
   tap(gold->position());
   frames(1);
@@ -129,7 +194,8 @@
   EXPECT_FALSE(gold->openButton->isVisible());
   frames(60);
   // Compares pointers, so it must be the very same ball and not a new one with its id.
-  EXPECT_EQ(ball(10001), gold);
+  ASSERT_EQ(ball(10001), gold);
+  EXPECT_FALSE(gold->isOpening()) << "a refused press starts no burst";
   EXPECT_EQ(state()["gold"].GetInt(), 199);
 }
 
